The ISO 8601 tests exercise numeric offsets thinly. The zones west of Greenwich that they write and read are all on whole hours, the short offset forms "+hhmm" and "+hh" are read only with a plus sign, and round trips read back just the spelling that the writer produces. A sign mistake in the offset minutes could therefore go unnoticed. Please cover negative part-hour offsets when writing and reading, a zone that is at offset 0 for only part of the year, malformed negative offsets, and round trips through the accepted offset spellings. The existing checks should stay.

The weak spot in these tests is the numeric offset at the end of the text, and in particular a negative offset with minutes in it. In the writing table the numeric rows are New York at -05:00 and -04:00 and Kathmandu at +05:45. The reading table has -05:00, +0645 and +02. So the sign and the minutes are each tested, but a minus sign never appears together with non-zero minutes.

That combination is where offset arithmetic usually goes wrong. Suppose a reader applied the sign to the hours and forgot it on the minutes. "-05:00" would still come out right, because its minutes are zero, and "+0645" would too, because its sign is plus. The text "2024-03-05T14:37:09-03:30" should mean 18:07:09 UTC, but such a reader would treat the offset as minus two and a half hours and arrive at 17:07:09. The present rows cannot tell the two readers apart, whereas a row with that text can. On the writing side, the same slip could print a second minus sign in front of the minutes.

For writing I use America/St_Johns, which is at -03:30 in winter and -02:30 in summer, so one zone gives two different negative part-hour offsets. The `winter` date, which is 18:07:09.123 in UTC, becomes "2024-03-05T14:37:09.123-03:30", and `summer`, at 03:00 UTC, becomes "2024-07-04T00:30:00-02:30". A third row takes 02:00 UTC on 1 January 2024, which must be written as 22:30 on 31 December 2023, so the local date and year have to move back as well. The fixed zone "GMT-03:30" checks the same offset without any daylight saving rules, and `TimeZone::named` documents that form of name.

Europe/London joins the table for a different reason. `ISO8601.h` promises "Z" for a zone at offset 0, which is a statement about the offset at the given date and not about the zone's name. The rows that expect "Z" today use UTC and GMT, which are always at zero. London is at zero for `winter` and one hour ahead for `summer`, so the expected texts are "2024-03-05T18:07:09Z" and "2024-07-04T04:00:00+01:00". A writer that chose "Z" by name would fail the first of these, and one that ignored the date would fail one or the other.

For reading, the header lists "+hh:mm", "+hhmm" and "+hh", and the existing "-05:00" row shows that a minus sign is taken too. I add -03:30 with and without the colon, -05 alone, and the numeric zero as "+00:00" and "+00". Two more rows cross a date boundary: "2023-12-31T20:30:00.25-0330" is a quarter of a second into 2024 in UTC, and "2024-03-01T05:00:00+05:45" falls back to 23:15 on 29 February. I leave "-00:00" out, because the header does not say what should happen to it.

The list of malformed texts has only plus signs in its bad offsets, so I add the negative side: a bare "-", "-5", "-033", "-03:3", "-24:00", "-03300" with a digit too many, and "-03:30Z" with two zone designators. The header says that anything outside the listed forms is absent, and the present entries "+5", "+05:0", "+24:00" and "Zjunk" already show the same rules with a plus sign or a trailing tail.

The round-trip test is the place where a small option pays off most. Today it reads back exactly the string that `stringFromDate` returns, so the forms that only the reader accepts never meet its range of dates. I want each written text to be read in its other spellings as well. Writing those out by hand for a whole year of dates is not practical, so a helper, `offsetSpellings`, derives them from the written text.

For the first date in the loop, New York gives "2023-12-31T17:00:00.000-05:00", and at present only that is read. With the helper, the same instant is also read from the text ending in "-0500" and from the one ending in "-05". America/St_Johns joins the zones and gives "2023-12-31T18:30:00.000-03:30" and its "-0330" form, but no hour-only form, because dropping the 30 minutes would name another instant. A text ending in "Z" is read again with "z".

I considered asking the round trip to run without fractional seconds too, but the loop's dates carry fractions such as .375, so the comparison would need a looser tolerance or an assumption about rounding. That is a separate question from offsets. The tolerance stays at 1e-6, and each failure message still prints the exact text that was read, which now also tells which spelling failed. The helper returns a `std::vector` of strings, so the file includes `<string>` and `<vector>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/ISO8601.h"
 #include "Platform/Foundation/tests/time_test_support.h"
@@ -8,6 +11,20 @@
 
 using testing::utc;
 using testing::zone;
+
+// `text`, as stringFromDate wrote it, followed by the same instant with the
+// offset spelled in the other ways the reader takes: "z" for "Z"; "+hhmm"
+// for "+hh:mm" and, when the offset is a whole number of hours, "+hh".
+std::vector<std::string> offsetSpellings(const std::string& text) {
+  if (text.back() == 'Z') {
+    return {text, text.substr(0, text.size() - 1) + "z"};
+  }
+  const std::string upToHours = text.substr(0, text.size() - 3);
+  const std::string minutes = text.substr(text.size() - 2);
+  std::vector<std::string> spellings = {text, upToHours + minutes};
+  if (minutes == "00") spellings.push_back(upToHours);
+  return spellings;
+}
 
 TEST(ISO8601Test, Writing) {
   const Date winter = utc(2024, 3, 5, 18, 7, 9.123);
@@ -23,6 +40,12 @@
       {winter, false, "America/New_York", "2024-03-05T13:07:09-05:00"},
       {summer, true, "America/New_York", "2024-07-03T23:00:00.500-04:00"},
       {summer, false, "Asia/Kathmandu", "2024-07-04T08:45:00+05:45"},
+      {winter, true, "America/St_Johns", "2024-03-05T14:37:09.123-03:30"},
+      {summer, false, "America/St_Johns", "2024-07-04T00:30:00-02:30"},
+      {utc(2024, 1, 1, 2), false, "America/St_Johns", "2023-12-31T22:30:00-03:30"},
+      {summer, false, "GMT-03:30", "2024-07-03T23:30:00-03:30"},
+      {winter, false, "Europe/London", "2024-03-05T18:07:09Z"},
+      {summer, false, "Europe/London", "2024-07-04T04:00:00+01:00"},
       {utc(1969, 12, 31, 23, 59, 59.25), true, "UTC", "1969-12-31T23:59:59.250Z"},
       {Date(0), false, "GMT", "2001-01-01T00:00:00Z"},
   };
@@ -44,6 +67,13 @@
       {"2024-03-05t13:07:09-05:00", utc(2024, 3, 5, 18, 7, 9)},
       {"2024-03-06T00:52:09+0645", utc(2024, 3, 5, 18, 7, 9)},
       {"2024-03-05T20:07:09+02", utc(2024, 3, 5, 18, 7, 9)},
+      {"2024-03-05T14:37:09-03:30", utc(2024, 3, 5, 18, 7, 9)},
+      {"2024-03-05T14:37:09-0330", utc(2024, 3, 5, 18, 7, 9)},
+      {"2024-03-05T13:07:09-05", utc(2024, 3, 5, 18, 7, 9)},
+      {"2024-03-05T18:07:09+00:00", utc(2024, 3, 5, 18, 7, 9)},
+      {"2024-03-05T18:07:09+00", utc(2024, 3, 5, 18, 7, 9)},
+      {"2023-12-31T20:30:00.25-0330", utc(2024, 1, 1, 0, 0, 0.25)},
+      {"2024-03-01T05:00:00+05:45", utc(2024, 2, 29, 23, 15)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
       {"2000-02-29T23:59:59Z", utc(2000, 2, 29, 23, 59, 59)},
       {"1969-07-20T20:17:40Z", utc(1969, 7, 20, 20, 17, 40)},
@@ -59,6 +89,9 @@
   for (const char* text : {"", "2024-03-05", "2024-03-05T18:07:09", "2024-03-05 18:07:09Z", "2024-03-05T18:07Z",
                            "2024-3-05T18:07:09Z", "2024-03-05T18:07:09.Z", "2024-03-05T18:07:09+5",
                            "2024-03-05T18:07:09+05:0", "2024-03-05T18:07:09+24:00", "2024-03-05T18:07:09Zjunk",
+                           "2024-03-05T18:07:09-", "2024-03-05T18:07:09-5", "2024-03-05T18:07:09-033",
+                           "2024-03-05T18:07:09-03:3", "2024-03-05T18:07:09-24:00", "2024-03-05T18:07:09-03300",
+                           "2024-03-05T18:07:09-03:30Z",
                            "2024-13-05T18:07:09Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
                            "2024-04-31T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T18:60:00Z",
                            "2024-03-05T18:07:60Z", "２０２４-03-05T18:07:09Z"}) {
@@ -67,12 +100,14 @@
 }
 
 TEST(ISO8601Test, RoundTripsInSeveralZones) {
-  for (const char* zoneName : {"UTC", "America/New_York", "Asia/Kathmandu", "Pacific/Chatham"}) {
+  for (const char* zoneName : {"UTC", "America/New_York", "America/St_Johns", "Asia/Kathmandu", "Pacific/Chatham"}) {
     for (Date date = utc(2023, 12, 31, 22); date < utc(2025, 1, 2); date = date.addingTimeInterval(86400 * 5 + 3599.375)) {
-      std::string text = ISO8601::stringFromDate(date, true, zone(zoneName));
-      auto back = ISO8601::dateFromString(text);
-      ASSERT_TRUE(back.has_value()) << text;
-      EXPECT_NEAR(back->timeIntervalSince1970(), date.timeIntervalSince1970(), 1e-6) << text;
+      const std::string written = ISO8601::stringFromDate(date, true, zone(zoneName));
+      for (const std::string& text : offsetSpellings(written)) {
+        auto back = ISO8601::dateFromString(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(back->timeIntervalSince1970(), date.timeIntervalSince1970(), 1e-6) << text;
+      }
     }
   }
 }
